When a block is added directly to an operation queue, the objects it captured are not reliably released on that queue. They may be destroyed on the thread that added the block, or after the queue has freed the operation's slot, so on a serial queue a captured object's destructor can overlap the next operation. Captures of such a block should be released on the queue, with that queue still current, before the next operation takes the slot and before waiters are told the work is done. This should also hold for cancelled blocks. Operations that a caller keeps a reference to stay alive as they do today.

The problem is about who drops the last reference to an operation, and when. A block added directly to the queue is wrapped in an Operation that owns the block, so the captured objects live exactly as long as that Operation does. Nothing in the present code decides where its last reference goes away. It depends on which of two threads gets there first, and even in the favourable case it happens too late.

The first leak is in the block overload of addOperation. It passes the result of Operation::withBlock as a temporary to the other overload, and that temporary lives until the whole call expression ends, which is after the inner function has released mutex_. A fast worker can run the operation, erase it from runningOps_ and destroy its job in that gap. The adding thread then holds the last reference, so the captures are destroyed there.

The second leak is in the job. The lambda in startMoreLocked captures op by value and only calls runOperation, so its reference survives until the lambda itself is destroyed. By then runOperation has restored tCurrentOperationQueue, decremented running_, started more work and notified cv_. Even when the worker does hold the last reference, the captures are therefore released after the operation's turn is over, and the queue is no longer recorded as current on that thread.

This matters to real callers. The URL session code adds a block with an empty body to its delegate queue, and the block's only content is the moved-in delegate. The purpose of that is almost certainly to have the delegate released on the delegate queue, after the deliveries queued before it. The present code cannot promise that.

Take a queue with a limit of 1 and a block that captures the only shared_ptr to an object d. Once the job is queued, the operation has references in the temporary, in runningOps_ and in the job. If the worker finishes first, its two references go and the temporary's remains, so d is destroyed on the adding thread. Under the new code only runningOps_ and the job hold the operation. The erase leaves one reference, and the job's reset takes it to zero on the worker, while the queue is current.

Now take two blocks, A and B, on the same serial queue. Today the end of A lowers running_ from 1 to 0, and startMoreLocked sees 0 < 1 and hands B to the global pool while A's job still owns A. B can then run on a second worker while A's captures are being destroyed on the first. With the new order running_ stays at 1 until A has been let go, so B is not handed out before A's destructors have returned.

The obvious small fix is to make the block operation clear its block after calling it. I don't want that, for two reasons. A cancelled operation skips its work, so its block would need clearing by some other route. An operation object that a caller keeps would also lose its block after one run, which changes what happens if it is added again. Dropping the queue's references at the right moment covers both the cancelled and the executed case and leaves the operation itself untouched.

runOperation cannot drop the last reference itself, because it takes a const reference to a shared_ptr that its caller owns, and I want to keep that declared signature. The job owns the pointer, so the job is the right place. I therefore split the work: runOperation starts the operation and takes it out of runningOps_, then the job resets its captured op, and only after that does it lock mutex_, decrement running_, start more operations and notify. The lambda has to be mutable for the reset, which std::function accepts.

The references in startMoreLocked also need care. I move the pointer out of the deque, copy it once into runningOps_, move it into the job, and move the job into post or async, so no local variable still owns the operation. The run loop and the dispatch queue take their blocks by value and probably move them along to the point of execution. A copy retained there while the block runs would weaken the guarantee, so that is worth a quick check.

In addOperation the moved-from block parameter deserves attention too. The standard leaves a moved-from std::function in a valid but unspecified state, so it may still hold a copy of small captures such as a single shared_ptr. That copy would bring the problem back by another route. I use std::exchange with nullptr, so the parameter is definitely empty before the operation is queued, and then move the operation into waiting_.

The current-queue setting now has to cover both the run and the release, so it moves out of runOperation and into the job. A small scope class saves the previous value, sets the new one and restores it on leaving. Restoring still matters because a run can be nested inside another queue's operation, and that outer queue must be current again afterwards. The scope closes before the job takes mutex_, so the order of restoring first and accounting second stays as it is.

Locking stays safe. The erase happens under mutex_, but the job's reference keeps the operation alive across it, so no captured destructor runs with the lock held. The reset runs without the lock, which means a destructor may add another operation to the same queue. The price is that mutex_ is taken twice per finished operation instead of once, which is small next to a trip through the pool.

Callers can notice one consequence. Destructors of captures now count as part of the operation, so a slow one delays the next operation on a serial queue, and one that waits for the same queue to drain would wait for itself. The header already forbids that wait from the queue's own operations, and the rule now extends naturally to these destructors. An operation that a caller still references is not destroyed by the reset, and its captures go whenever that caller lets go.

Tests should use a captured probe whose destructor records OperationQueue::current(). On a serial queue, one block with a probe followed by a second block should show the probe destroyed before the second block starts, with the queue as its current one. After waitUntilAllOperationsAreFinished returns true, the probe should already be gone, without any sleep. A further case should hold the queue with a gate, add a probe block behind it, call cancelAllOperations and open the gate, then check that the body never ran and that the probe was still released on the queue.

@@ -1,14 +1,17 @@
 /*
  * Runs operations from a FIFO deque. startMoreLocked moves them into runningOps_ up to the
- * concurrency limit and hands each one to the main run loop or the global dispatch queue.
- * runOperation executes it with the thread-local current queue set, then frees the slot, starts
- * more and wakes waiters. Each job holds the queue strongly, so the queue lives until its work
- * ends. Operation::start marks completion, wakes its waiters and runs the completion block once.
+ * concurrency limit and hands each one to the main run loop or the global dispatch queue as a
+ * job. The job sets the thread-local current queue, has runOperation execute the operation and
+ * lets go of it while the queue is still current; then it frees the slot, starts more and wakes
+ * waiters. What a block added directly captured is therefore released within its operation's
+ * turn. Each job holds the queue strongly, so the queue lives until its work ends.
+ * Operation::start marks completion, wakes its waiters and runs the completion block once.
  */
 #include "platform/runloop/OperationQueue.h"
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "platform/runloop/RunLoop.h"
 
@@ -17,6 +20,20 @@
 namespace {
 // Weak so that the thread-local never keeps a queue alive.
 thread_local std::weak_ptr<OperationQueue> tCurrentOperationQueue;
+
+// Makes a queue current on this thread for the life of the scope. The previous value is restored,
+// so a run nested inside another queue's operation leaves that queue current afterwards.
+class CurrentQueueScope {
+public:
+    explicit CurrentQueueScope(const std::shared_ptr<OperationQueue>& queue)
+        : saved_(std::exchange(tCurrentOperationQueue, queue)) {}
+    ~CurrentQueueScope() { tCurrentOperationQueue = saved_; }
+    CurrentQueueScope(const CurrentQueueScope&) = delete;
+    CurrentQueueScope& operator=(const CurrentQueueScope&) = delete;
+
+private:
+    std::weak_ptr<OperationQueue> saved_;
+};
 
 class BlockOperation : public Operation {
 public:
@@ -107,7 +124,15 @@
     startMoreLocked(lock);
 }
 
-void OperationQueue::addOperation(Operation::Block block) { addOperation(Operation::withBlock(std::move(block))); }
+void OperationQueue::addOperation(Operation::Block block) {
+    // The queue must end up as the only owner of the block: a reference left on this thread could
+    // outlive the run and release the captures here. A moved-from std::function may still hold
+    // its target, so the parameter is emptied explicitly.
+    auto op = Operation::withBlock(std::exchange(block, nullptr));
+    std::unique_lock lock(mutex_);
+    waiting_.push_back(std::move(op));
+    startMoreLocked(lock);
+}
 
 void OperationQueue::addOperation(const std::shared_ptr<Operation>& op) {
     if (!op) return;
@@ -120,33 +145,40 @@
     // With -1 and 8 hardware threads the limit is 16; if hardware_concurrency() reports 0 it is 4.
     size_t limit = max_ < 0 ? size_t(std::max(4u, std::thread::hardware_concurrency() * 2)) : size_t(max_);
     while (!waiting_.empty() && running_ < limit) {
-        auto op = waiting_.front();
+        auto op = std::move(waiting_.front());
         waiting_.pop_front();
         ++running_;
         runningOps_.push_back(op);
-        auto self = shared_from_this();
-        auto job = [self, op] { self->runOperation(op); };
+        // Besides runningOps_ only the job owns the operation; no reference stays behind in this
+        // function.
+        auto job = [self = shared_from_this(), op = std::move(op)]() mutable {
+            {
+                CurrentQueueScope scope(self);
+                self->runOperation(op);
+                // Unless a caller kept the operation, this is the last reference. Its block's
+                // captures are destroyed here, on the queue and without mutex_ held, before the
+                // slot is free for the next operation.
+                op.reset();
+            }
+            std::unique_lock slotLock(self->mutex_);
+            --self->running_;
+            self->startMoreLocked(slotLock);
+            self->cv_.notify_all();
+        };
         // Main-queue jobs go through the main run loop, so they run one at a time on the main
         // thread.
-        if (isMain_) RunLoop::main()->post(job);
-        else DispatchQueue::global()->async(job);
+        if (isMain_) RunLoop::main()->post(std::move(job));
+        else DispatchQueue::global()->async(std::move(job));
     }
 }
 
 void OperationQueue::runOperation(const std::shared_ptr<Operation>& op) {
-    // The previous value is restored, so a run nested inside another queue's operation leaves that
-    // queue current afterwards.
-    auto saved = tCurrentOperationQueue;
-    tCurrentOperationQueue = weak_from_this();
     op->start();
-    tCurrentOperationQueue = saved;
-    std::unique_lock lock(mutex_);
-    --running_;
     // The operation stays in runningOps_ while it runs so that cancelAllOperations can still
-    // cancel it.
+    // cancel it. The job's reference keeps it alive past the erase, so nothing it owns is
+    // destroyed under mutex_. The slot stays taken until the job has let go of the operation.
+    std::lock_guard lock(mutex_);
     std::erase(runningOps_, op);
-    startMoreLocked(lock);
-    cv_.notify_all();
 }
 
 void OperationQueue::cancelAllOperations() {
